The long-line test of Log checks just one size, an argument of 200 KiB, so an off-by-one where a fixed formatting buffer fills up would go unnoticed. Messages one byte below, at and one byte above common buffer sizes should also be checked to arrive whole.

At present longLine() builds one argument of 204800 bytes, writes it with "start %s end" and expects 204835 bytes in the file and the same on stderr. That shows that a message far larger than a buffer survives. It says nothing about a message that just fills one. printf-style formatting usually goes wrong exactly there: the formatted length leaves out the terminating NUL, so a message of 1024 bytes does not fit a buffer of 1024. A check written with > instead of >= then loses the last byte, while a 200 KiB message takes the long path under either comparison and passes.

I make the test data-driven, with the message size as the column. The rows take 256, 512, 1024 and 4096, each with one byte less and one byte more. Log probably formats into a buffer of some such size first, but I have not confirmed which, so the test should not depend on one value. Giving formats() more rows would suit this less, because each case there needs a call of its own, whereas here one call serves every size. The existing case stays as a row of its own with the same 204800-byte argument.

The size counts the message alone, without timestamp and newline, because that is the length the formatting call deals with. The fixed text "start " and " end" takes 10 bytes, so the argument is 10 bytes shorter than the message. For a message of 1024 bytes the argument has 1014 bytes, and the file must hold 24 + 6 + 1014 + 4 + 1 = 1049 bytes. The present test never tries that size. For the 200 KiB row the sum is still 204835.

The three checks can stay as they are, since the size check already works from big.size(). A lost last byte fails both the size check and the one for " end\n", and the comparison with stderr now covers the small sizes as well. The comment that gives 204800 and 204835 as the only numbers has to change, because it is true of one row only.

@@ -168,16 +168,31 @@
         QCOMPARE(text.mid(24).chopped(1), expected);
     }
 
-    // Lines far beyond any fixed buffer are written whole.
+    void longLine_data()
+    {
+        QTest::addColumn<int>("messageSize");
+        // Sizes a fixed buffer is likely to have. The end of the string needs a byte too, so a
+        // message of just the buffer's size is the first that does not fit.
+        for (const int limit : {256, 512, 1024, 4096}) {
+            for (const int size : {limit - 1, limit, limit + 1})
+                QTest::addRow("%d bytes", size) << size;
+        }
+        QTest::newRow("200 KiB argument") << 6 + 200 * 1024 + 4;
+    }
+
+    // Lines around the size of a fixed buffer, and far beyond any, are written whole.
     void longLine()
     {
-        const QByteArray big(200 * 1024, 'x');
+        QFETCH(int, messageSize);
+        // "start " and " end" take 10 bytes of the message.
+        const QByteArray big(messageSize - 6 - 4, 'x');
         Log log(logPath());
         StderrCapture err(dir_->filePath(QStringLiteral("stderr")));
         log.write(1, 0, "start %s end", big.constData());
         const QByteArray onStderr = err.text();
         const QByteArray text = fileText(logPath());
-        // Timestamp and space, "start ", the 204800 bytes, " end" and the newline: 204835 bytes.
+        // Timestamp and space, "start ", the argument, " end" and the newline: 204835 bytes for the
+        // argument of 200 KiB.
         QCOMPARE(text.size(), 24 + 6 + big.size() + 4 + 1);
         QVERIFY(text.endsWith(" end\n"));
         QCOMPARE(onStderr, text);
